In the tuning tool's fit and init code, the index of a weight in the flat per-phase tables is worked out by hand wherever one is read, written or given a gradient, with the casts placed differently from one spot to the next. The training loop also carries four loose arrays for gradients and touched marks, and its signs must mirror the prediction. Please state the table layout once and keep the mini-batch gradient bookkeeping together, so the loop reads as its steps. This is purely a cleanup: fitted weights, generated files and messages must stay exactly as they are.

The weights live in two flat vectors in Model, Feature and Edge, each holding one phase after another. The index of a weight is therefore the phase times the row length plus the position within the phase. That rule is simple, but Model only states it in a comment, and every user of the tables has to repeat it as arithmetic.

I count eleven such expressions. Predict has two, FromWeights has two, WriteWeights has two, RunFit has three and RunInit has two. They are not even written alike: the feature index is usually std::size_t(p * FeatureCount + f), with the cast around the whole sum, while the edge index is std::size_t(p) * EdgeConfigurations + std::size_t(e), with a cast on each operand. All of them are right today, but a reader has to check each one to know that.

A mistake here would be hard to notice. If one place used the wrong row length, it would in many cases still hit a valid element of the vector, just one that belongs to another phase or configuration. The fit would run and write a plausible file with wrong numbers in it. That is the main reason why I want the rule to exist as code in a single place.

The second awkward part is the mini-batch in RunFit. It keeps gf and ge for the gradients and tf and te for the touched marks, fills all four at the start of each batch, updates them in two inner loops, adds the L2 term to one of them, and passes them in pairs to the two Adam steps. The steps of the algorithm are hard to see among the offsets. The edge loop also has to use the same signs as Predict, and Predict is far away from it.

For the layout I give Model two static functions, FeatureAt and EdgeAt, which take a phase and a position and return the index. They are static because the gradient arrays share the layout without being a Model. Predict keeps its two row pointers and asks for position 0, so its inner loops stay as they are and do no extra multiplication per feature.

I considered turning the tables into nested arrays, so that the compiler would do the indexing. That does not suit the code, because Adam::Step takes a flat std::vector<double> together with a flat gradient and a flat vector of marks. Adam.h has to stay as it is, so flat storage with named index functions is the smaller and safer choice.

For the mini-batch I put the four arrays into a Gradient struct directly after Model. Clear zeroes them, Add takes one row's inputs and its scaled residual, and PullEdges adds the L2 term. Add then sits just below Predict, so the plus for EdgeOwn and the minus for EdgeOpp can be compared with the prediction without scrolling to another function.

I could instead build a fresh Gradient for every batch and do without Clear. That would allocate four vectors per batch, and the edge arrays have one entry for each of the 6561 configurations in each of the 8 phases. The present code allocates once and refills, and I keep that. Reusing Model as the gradient type is also possible, but it would leave the marks outside and would offer a Predict that means nothing for a gradient.

The indices come out the same. MasterEval.h declares 11 features, so feature 2 of phase 3 is at 3 * 11 + 2 = 35, both with the present expression and with FeatureAt(3, 2). Edge configuration 5 of phase 3 is at 3 * 6561 + 5 = 19688, and EdgeAt(3, 5) gives 19688 too. The largest edge index is 7 * 6561 + 6560 = 52487, so neither form comes near an integer limit.

A gradient example: a row in phase 3 has d = 0.5, and one of its edge lines is configuration 5 for own and 7 for the opponent. Today that line adds 0.5 to ge[19688], subtracts 0.5 from ge[19690] and marks both in te. Add does the same to Edge and EdgeTouched at the same two indices. If the weight at 19688 is 40, l2 is 0.001 and no other line touches that entry, the pull adds 2 * 0.001 * 40 = 0.08, which gives 0.58 before and after.

The case where both sides see the same configuration deserves care. With configuration 0 on both sides, d is added and subtracted at one index, so the line contributes nothing, but the weight is still marked. Adam decays its moments for marked entries, so dropping the mark would alter the fit. Add makes both updates and sets both marks without comparing the two indices, so this case behaves as it does now.

Order matters as well, because the sums are floating point and the generated file should not move by even one unit. Add performs the same operations for each row in the same order, PullEdges uses the same product 2 * l2 * m.Edge[i], and it runs after all rows of the batch and before edgeAdam moves the weights. The feature table still gets no pull. The shuffle is untouched, so the sequence of batches is the same.

Nothing outside has to follow. Model is internal to this translation unit, Gradient goes next to it, and RunFit and RunInit keep their signatures, which is all that main.cpp uses. The comment in Model that spells out the formula is replaced by one that describes the two functions, and the comments on phases, signs and the L2 term move along with the code they explain.

The best check is to run init for both sizes and a short fit on a fixed games file, before and after, and compare the output files byte for byte. They should be identical. If unit tests for these internals are ever wanted, they should pin that Add leaves the other phases unmarked, that a configuration shared by both sides is marked with a zero contribution, and that PullEdges skips unmarked weights.

@@ -78,8 +78,17 @@
 
 // The weights as numbers the fit can move.
 struct Model {
-    // Both tables are flat. Feature weight f of phase p sits at p * FeatureCount + f, and Edge
-    // works the same way with EdgeConfigurations.
+    // Both tables are flat, one phase after another. These two give the index of a weight in its
+    // table; position 0 is where the weights of the phase begin.
+    static std::size_t FeatureAt(int phase, int feature)
+    {
+        return std::size_t(phase) * FeatureCount + std::size_t(feature);
+    }
+    static std::size_t EdgeAt(int phase, int configuration)
+    {
+        return std::size_t(phase) * EdgeConfigurations + std::size_t(configuration);
+    }
+
     std::vector<double> Feature; // [phase][feature]
     std::vector<double> Edge; // [phase][configuration]
     Model()
@@ -93,13 +102,60 @@
     double Predict(const EvalInputs& in) const
     {
         double s = 0;
-        const double* f = &Feature[std::size_t(in.Phase) * FeatureCount];
+        const double* f = &Feature[FeatureAt(in.Phase, 0)];
         for (int i = 0; i < FeatureCount; ++i)
             s += f[i] * in.Feature[i];
-        const double* e = &Edge[std::size_t(in.Phase) * EdgeConfigurations];
+        const double* e = &Edge[EdgeAt(in.Phase, 0)];
         for (int i = 0; i < EdgeLines; ++i)
             s += e[in.EdgeOwn[i]] - e[in.EdgeOpp[i]];
         return s;
+    }
+};
+
+// The gradient of one mini-batch, laid out like the tables of Model, with a mark on each weight
+// that a row of the batch uses. Adam moves only the marked weights.
+struct Gradient {
+    std::vector<double> Feature, Edge;
+    std::vector<char> FeatureTouched, EdgeTouched;
+    explicit Gradient(const Model& m)
+        : Feature(m.Feature.size())
+        , Edge(m.Edge.size())
+        , FeatureTouched(m.Feature.size())
+        , EdgeTouched(m.Edge.size())
+    {
+    }
+    void Clear()
+    {
+        std::fill(Feature.begin(), Feature.end(), 0.0);
+        std::fill(Edge.begin(), Edge.end(), 0.0);
+        std::fill(FeatureTouched.begin(), FeatureTouched.end(), 0);
+        std::fill(EdgeTouched.begin(), EdgeTouched.end(), 0);
+    }
+    // Adds one row with the scaled residual d. Only the weights of the row's phase get a gradient
+    // and a mark.
+    void Add(const EvalInputs& in, double d)
+    {
+        for (int i = 0; i < FeatureCount; ++i) {
+            const std::size_t at = Model::FeatureAt(in.Phase, i);
+            Feature[at] += d * in.Feature[i];
+            FeatureTouched[at] = 1;
+        }
+        for (int i = 0; i < EdgeLines; ++i) {
+            // The signs follow Predict. When own and opponent share one configuration, the two
+            // terms cancel, yet the weight is still marked touched.
+            const std::size_t ownAt = Model::EdgeAt(in.Phase, in.EdgeOwn[i]);
+            const std::size_t oppAt = Model::EdgeAt(in.Phase, in.EdgeOpp[i]);
+            Edge[ownAt] += d;
+            Edge[oppAt] -= d;
+            EdgeTouched[ownAt] = EdgeTouched[oppAt] = 1;
+        }
+    }
+    // The L2 pull applies only to edge weights this batch touched. The feature weights get none.
+    void PullEdges(const Model& m, double l2)
+    {
+        for (std::size_t i = 0; i < Edge.size(); ++i)
+            if (EdgeTouched[i])
+                Edge[i] += 2 * l2 * m.Edge[i];
     }
 };
 
@@ -127,9 +183,9 @@
     Model m;
     for (int p = 0; p < EvalPhases; ++p) {
         for (int f = 0; f < FeatureCount; ++f)
-            m.Feature[std::size_t(p * FeatureCount + f)] = w.Feature[p][f];
+            m.Feature[Model::FeatureAt(p, f)] = w.Feature[p][f];
         for (int e = 0; e < EdgeConfigurations; ++e)
-            m.Edge[std::size_t(p) * EdgeConfigurations + std::size_t(e)] = w.Edge[p][e];
+            m.Edge[Model::EdgeAt(p, e)] = w.Edge[p][e];
     }
     return m;
 }
@@ -143,7 +199,7 @@
     for (int p = 0; p < EvalPhases; ++p) {
         out << "        {";
         for (int f = 0; f < FeatureCount; ++f)
-            out << (f ? ", " : " ") << clamp16(m.Feature[std::size_t(p * FeatureCount + f)]);
+            out << (f ? ", " : " ") << clamp16(m.Feature[Model::FeatureAt(p, f)]);
         out << " },\n";
     }
     out << "    },\n    {\n";
@@ -152,8 +208,7 @@
         for (int e = 0; e < EdgeConfigurations; e += 24) {
             out << "           ";
             for (int k = e; k < std::min(e + 24, EdgeConfigurations); ++k)
-                out << " " << clamp16(m.Edge[std::size_t(p) * EdgeConfigurations + std::size_t(k)])
-                    << ",";
+                out << " " << clamp16(m.Edge[Model::EdgeAt(p, k)]) << ",";
             out << "\n";
         }
         out << "        },\n";
@@ -218,15 +273,11 @@
     // The seed is fixed, so the same files and options give the same weights.
     std::mt19937 rng(12345);
     const std::size_t batch = 2048;
-    std::vector<double> gf(m.Feature.size()), ge(m.Edge.size());
-    std::vector<char> tf(m.Feature.size()), te(m.Edge.size());
+    Gradient grad(m);
     for (int epoch = 0; epoch < epochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), rng);
         for (std::size_t start = 0; start < trainSize; start += batch) {
-            std::fill(gf.begin(), gf.end(), 0.0);
-            std::fill(ge.begin(), ge.end(), 0.0);
-            std::fill(tf.begin(), tf.end(), 0);
-            std::fill(te.begin(), te.end(), 0);
+            grad.Clear();
             const std::size_t end = std::min(trainSize, start + batch);
             // d is the residual times 2/n, the gradient of the batch's mean squared error. A full
             // batch of 2048 rows uses 2/2048, and the last, shorter batch uses 2 over its own
@@ -235,33 +286,15 @@
             for (std::size_t k = start; k < end; ++k) {
                 const Row& r = rows[order[k]];
                 const double d = (m.Predict(r.In) - r.Target) * scale;
-                // Only the weights of the row's phase get a gradient, and only those are marked
-                // touched, so Adam moves nothing else.
-                const std::size_t fp = std::size_t(r.In.Phase) * FeatureCount;
-                for (int i = 0; i < FeatureCount; ++i) {
-                    gf[fp + std::size_t(i)] += d * r.In.Feature[i];
-                    tf[fp + std::size_t(i)] = 1;
-                }
-                const std::size_t ep = std::size_t(r.In.Phase) * EdgeConfigurations;
-                for (int i = 0; i < EdgeLines; ++i) {
-                    // The signs follow Predict. When own and opponent share one configuration, the
-                    // two terms cancel, yet the weight is still marked touched.
-                    ge[ep + r.In.EdgeOwn[i]] += d;
-                    ge[ep + r.In.EdgeOpp[i]] -= d;
-                    te[ep + r.In.EdgeOwn[i]] = te[ep + r.In.EdgeOpp[i]] = 1;
-                }
+                grad.Add(r.In, d);
             }
-            // The L2 pull applies only to edge weights this batch touched. The feature weights get
-            // none.
-            for (std::size_t i = 0; i < ge.size(); ++i)
-                if (te[i])
-                    ge[i] += 2 * l2 * m.Edge[i];
-            featureAdam.Step(m.Feature, gf, tf);
-            edgeAdam.Step(m.Edge, ge, te);
+            grad.PullEdges(m, l2);
+            featureAdam.Step(m.Feature, grad.Feature, grad.FeatureTouched);
+            edgeAdam.Step(m.Edge, grad.Edge, grad.EdgeTouched);
         }
         // An empty edge line is worth nothing to either side.
         for (int p = 0; p < EvalPhases; ++p)
-            m.Edge[std::size_t(p) * EdgeConfigurations] = 0;
+            m.Edge[Model::EdgeAt(p, 0)] = 0;
         // The printed error is measured after the empty configuration has been reset to 0.
         ErrorByPhase(m, rows, trainSize, rows.size(), rmse, count);
         std::fprintf(stderr, "epoch %2d: held-out error (discs, per phase):", epoch + 1);
@@ -306,7 +339,7 @@
         const double w[FeatureCount] = { 60 - 30 * t, 100, 20 - 10 * t, -25 + 15 * t, 80 + 70 * t,
             -200 + 100 * t, double(discs[p]), 50 * t, -100, -300 };
         for (int f = 0; f < FeatureCount; ++f)
-            m.Feature[std::size_t(p * FeatureCount + f)] = w[f];
+            m.Feature[Model::FeatureAt(p, f)] = w[f];
         for (int idx = 0; idx < EdgeConfigurations; ++idx) {
             int cells[EdgeLength];
             // The index is read in base 3, least significant digit first, so index 5 gives cells
@@ -322,7 +355,7 @@
                 // gives -40 and index 4 gives 165. The edge table is the same in every phase.
                 v += k == 0 ? 150 : k == 1 ? (cells[0] == 0 ? -40 : 15) : k == 2 ? 12 : 6;
             }
-            m.Edge[std::size_t(p) * EdgeConfigurations + std::size_t(idx)] = v;
+            m.Edge[Model::EdgeAt(p, idx)] = v;
         }
     }
     const std::string comment = "// Hand-set starting weights for " + std::to_string(size) + " x "
